The colour key setup in `BuildEverything` sits in the middle of the list of modifiers. It repeats the same cast from the base key type for each key, so the reader has to work through key array allocation and ownership to follow how the scene is put together. Separate that detail from the scene building and state the cast once. The scene must keep exactly the same keys.

`BuildEverything` mostly creates one modifier after another and sets a few non-default values on each. The colour keys break that pattern. Between the bound modifier and the colour modifier, the function creates an `NiColorData`, asks the key row for an array of two keys, fills both elements and hands the array over with `ReplaceKeyArray`. A three-line comment has to explain the key types and the ownership before the reader gets back to the modifiers.

The repeated cast comes from the type of the pointer. `AllocKeys` gives an `NiTimedKey*`, but the elements are `NiTimedColor`, so each assignment applies its own `reinterpret_cast` before indexing. The cast has to come before the index, because indexing through the base type would probably step by the wrong element size. With the cast written out per key, a third key would need a third copy of it, and each copy is another chance to get that order wrong.

I move the whole block into a small function, `MakeRedToBlueKeys`, in the same anonymous namespace, and keep one typed pointer, `pkColors`, for filling the array. Introducing only the typed pointer inside `BuildEverything` would remove the second cast, but the allocation and its comment would still interrupt the modifier list. A general helper that takes any list of keys would be more than this scene needs, since it uses one fixed pair. The new function's name and its leading comment also say what the keys represent, which the present code leaves to be worked out from the colour values.

The stored values stay the same. For key 0, both the present cast expression and `pkColors[0]` write time 0.0 with `NiColorA(1, 0, 0, 1)`, which is opaque red. For key 1, both write time 1.0 with `NiColorA(0, 0, 1, 1)`, which is opaque blue. `ReplaceKeyArray` still receives the original `pkKeys` pointer, the count 2 and `LINKEY`, so the data takes over the same array in the same form. The note that the array must not be freed afterwards now stands directly above that call, where it matters.

Lifetime is the one point that needs care when the block moves. The new function returns an `NiRefPtr<NiColorData>` by value, so the key data stays alive after its own local reference ends. `BuildEverything` keeps that result in `spKeys`, and the call to `SetColorData(spKeys)` stays as it is. The colour modifier holds its key data by reference, so the keys also outlive `spKeys`. No new case is needed, because this scene is already saved, loaded and compared as a whole in the round-trip test, and that comparison has to keep passing with its expectations untouched.

@@ -32,6 +32,22 @@
 
 namespace
 {
+// Two linear colour keys: opaque red at time 0, opaque blue at time 1.
+NiRefPtr<NiColorData> MakeRedToBlueKeys()
+{
+    NiRefPtr<NiColorData> spKeys = new NiColorData;
+    // The key row for linear colour keys allocates the array, so its elements are really
+    // NiTimedColor although the pointer has the base key type. The elements must be indexed
+    // through the typed pointer.
+    NiTimedKey* pkKeys = NiKeyRow(PAYLOAD_COLOR, LINKEY)->AllocKeys(2);
+    auto* pkColors = reinterpret_cast<NiTimedColor*>(pkKeys);
+    pkColors[0] = {0.0f, NiColorA(1, 0, 0, 1)};
+    pkColors[1] = {1.0f, NiColorA(0, 0, 1, 1)};
+    // The colour data takes the array over, so nothing here frees it.
+    spKeys->ReplaceKeyArray(pkKeys, 2, LINKEY);
+    return spKeys;
+}
+
 // A node holding a particle system with one modifier of every class (non-default parameters) and a force node.
 NiRefPtr<NiNode> BuildEverything()
 {
@@ -73,14 +89,7 @@
     pkBomb->SetBombObject(spForce);
     auto* pkBound = new NiPSysBoundUpdateModifier("Bound", 7000);
     pkBound->SetUpdateSkip(3);
-    NiRefPtr<NiColorData> spKeys = new NiColorData;
-    // The key row for linear colour keys allocates the array, so its elements are really
-    // NiTimedColor although the pointer has the base key type. That is why the casts below are
-    // needed to index and fill it. Nothing here frees the array after ReplaceKeyArray takes it.
-    NiTimedKey* pkKeys = NiKeyRow(PAYLOAD_COLOR, LINKEY)->AllocKeys(2);
-    reinterpret_cast<NiTimedColor*>(pkKeys)[0] = {0.0f, NiColorA(1, 0, 0, 1)};
-    reinterpret_cast<NiTimedColor*>(pkKeys)[1] = {1.0f, NiColorA(0, 0, 1, 1)};
-    spKeys->ReplaceKeyArray(pkKeys, 2, LINKEY);
+    NiRefPtr<NiColorData> spKeys = MakeRedToBlueKeys();
     auto* pkColor = new NiPSysColorModifier("Color", 5000);
     pkColor->SetColorData(spKeys);
     auto* pkDrag = new NiPSysDragModifier("Drag", 4001);
